Closing one changed page is tested only with the answer Yes. Add coverage for the other two answers: Cancel must leave the page open with its changes, and No must close it without touching the file. Unsaved work depends on both. Also check how often the user is asked.

The present test queues Messages::Yes, calls closeWindow, waits for the window count to reach 0 and reads "1q" back from q.htm. That pins down saving on close, but it does not say how many boxes appeared. The other two answers to the same question matter at least as much. If Cancel closed the window, the typing would be lost, and if No wrote the page, it would overwrite a file the user wanted to keep.

The close question is documented on Page::mayClose: Yes closes a page that was written, No closes without saving, and Cancel keeps the page. I could call mayClose directly, but that would skip the window, its place in the document list and the status bar, which is where a mistake would hurt the user. So I go through closeWindow, as the Yes case does. I use one window for both answers, because a second close after Cancel also shows that the refusal leaves the window able to ask again.

Take a file holding "q" with "1" typed in front. Today the only answer tried for it is Yes, and the file becomes "1q". With Cancel, the new case expects one open window that is still the active one, a memo text of "1q", the modified flag set and the panel reading "modified". With No on the next close, it expects no windows and a file that still holds "q". The answers are queued as Cancel and then No, so two requests must have been recorded by the end.

After Cancel nothing should happen, so there is no condition to wait for. I process pending events before counting windows, so that a wrongly delayed close has a chance to show itself. After No I wait for the count to reach 0, as the Yes case does. In the Yes case I also expect exactly one request, because without that check a needless extra box would pass unnoticed.

@@ -64,12 +64,33 @@
         app->messages.answers << Messages::Yes;
         doc->closeWindow();
         QTRY_COMPARE(app->windows(), 0);
+        QCOMPARE(app->messages.shown.size(), 1);
         QCOMPARE(app->readFile("q.htm"), QByteArray("1q"));
         QCOMPARE(app->panel(DocumentHost::CountPanel), QString("0 windows"));
         QCOMPARE(app->panel(DocumentHost::SizePanel), QString());
         QCOMPARE(app->panel(DocumentHost::PathPanel), QString());
         QVERIFY(app->main->action("Frames1")->isEnabled());
         QVERIFY(!app->main->action("FTP1")->isEnabled());
+    }
+
+    // Cancel keeps the page open and changed; No closes it, the file as it was.
+    void closeObeysCancelAndNo()
+    {
+        Teditform *doc = app->openPage("q.htm", "q");
+        QVERIFY(doc);
+        type(doc->CMemo1, "1");
+        app->messages.answers << Messages::Cancel << Messages::No;
+        doc->closeWindow();
+        QApplication::processEvents();
+        QCOMPARE(app->windows(), 1);
+        QCOMPARE(app->active(), doc);
+        QCOMPARE(doc->CMemo1->text(), QString("1q"));
+        QVERIFY(doc->CMemo1->modified());
+        QCOMPARE(app->panel(DocumentHost::ModifiedPanel), QString("modified"));
+        doc->closeWindow();
+        QTRY_COMPARE(app->windows(), 0);
+        QCOMPARE(app->messages.shown.size(), 2);
+        QCOMPARE(app->readFile("q.htm"), QByteArray("q"));
     }
 
     void closeAllAsksEachWindowAndStopsAtCancel()
